REBUILD_check_crv_wall_continuity moves a parameter outside the curve's range to the nearer end, even when the curve is closed. On a closed curve such a parameter names a definite point one or more turns away, so the check measures the seam instead of the place asked about. Closed curves should be checked at that point. Open curves should keep stopping at their ends.

REBUILD_check_crv_wall_continuity asks BCEV_ask_range for the range of the curve and clamps the parameter into it before the evaluator handle exists. For an open curve that is sensible, because nothing lies beyond its ends. For a closed curve the clamp discards information: a parameter past the end is a point further round the curve, yet the position, tangent and curvature are all taken at the seam. The result looks like a valid answer, so a caller has no sign that a different point was measured.

Whether a curve is closed is recorded in the closure field of the handle, where 1 means that parameters wrap around the range. The handle therefore has to be made before t is settled, and the range is asked after it. I keep BCEV_ask_range as the source of the range, so t for an open curve comes from the same two values and the same std::clamp as today. The choice between clamping and wrapping goes into a small helper in the anonymous namespace, and the wrapping itself is M::WrapIntoPeriod from the vector header.

evcrve wraps closed curves by itself, so simply skipping the clamp for them would also reach the right point. I prefer to reduce the parameter here for two reasons. The refusal messages print t, and a value inside the range is easier to relate to the curve. A parameter that misses an end only by rounding should also stay at that end instead of jumping to the opposite side of the seam, where one-sided derivatives could differ. I use kParameterRoundoff for that, relative to the size of the end and at least 1, which is the library's own limit for parameters that count as one value.

Take a closed curve over [0, 1]. A parameter of 1.25 gives t = 1 today and gives 0.25 with wrapping; -0.25 gives 0 today and 0.75 with wrapping. A parameter of 1 + 1e-13 gives 1 both ways, because the overshoot is below 1e-12. On an open curve over the same range, 1.25 still gives 1. A value inside the range equals its clamped value, so it passes through unchanged. WrapIntoPeriod can round up to the end of the period, so the wrapped result is capped at range[1]. A parameter that is not finite keeps today's treatment: infinity clamps to an end, and NaN stays NaN and goes on to evcrve.

The surface continuity check and the network preparation both call this function with a curve parameter, and they see a difference only for a closed curve and a parameter outside its range. A test should use a periodic B-curve whose distance to its wall varies, and compare the measures one period above and one period below an interior parameter with those at the parameter itself. A second case should confirm that an open curve asked beyond its end still answers as it does at the end.

@@ -41,6 +41,21 @@
 constexpr int kMaxSamples = 100;
 // Curvature lengths below this are raised to it before they are compared.
 constexpr double kSmallCurvature = 1e-6;
+
+// The parameter within `range` at which a curve is examined for one asked for.
+// An open curve stops at its nearer end. A closed one is taken round by whole
+// periods, except that a parameter beyond an end by rounding alone is that end,
+// so that it does not change sides of the seam. Values that are not finite are
+// treated as on an open curve.
+double ParameterInRange(double parameter, const double range[2], bool closed) {
+    const double nearest = std::clamp(parameter, range[0], range[1]);
+    const double period = range[1] - range[0];
+    if (!closed || !std::isfinite(parameter) || !(period > 0.0)) return nearest;
+    const double roundoff = Orvo::Numera::kParameterRoundoff * std::max(1.0, std::fabs(nearest));
+    if (std::fabs(parameter - nearest) <= roundoff) return nearest;
+    // Wrapping can round up to the end of the period.
+    return std::min(M::WrapIntoPeriod(parameter, range[0], period), range[1]);
+}
 
 // Frees one node with its point.
 void FreeNode(DATA_PNT_LINK_LIST* node) {
@@ -294,11 +309,12 @@
     for (int k = 0; k < 3; ++k) met[k] = 0, measures[k] = 0.0;
     if (!checks[0] && !checks[1] && !checks[2]) return 0;
 
+    std::unique_ptr<CALC_CURVE_struct_s, void (*)(CALC_CURVE_struct_s*)> handle(ev09p1(curve), ev0951);
+    if (!handle) return RDEBUG_REFUSE(kFail, __func__, "curve not evaluable");
+    // The handle knows whether the curve's parameters wrap around its range.
     double range[2];
     BCEV_ask_range(curve, range);
-    const double t = std::clamp(parameter, range[0], range[1]);
-    std::unique_ptr<CALC_CURVE_struct_s, void (*)(CALC_CURVE_struct_s*)> handle(ev09p1(curve), ev0951);
-    if (!handle) return RDEBUG_REFUSE(kFail, __func__, "curve not evaluable");
+    const double t = ParameterInRange(parameter, range, handle->closure == 1);
     double d[9] = {};
     const int order = checks[1] || checks[2] ? 2 : 0;
     if (evcrve(handle.get(), order, t, d) != 0) return RDEBUG_REFUSE(kFail, __func__, "curve not evaluated at %g", t);
